The layering check is slower than its job needs. It runs regular expression searches on every line of the sources it scans, and a line with no include on it goes through two searches before it is dropped. Nearly all lines are of that kind, so the cost grows with the whole size of core/ rather than with its includes. Make ordinary lines cheap to reject, while the check reports the same violations with the same messages as today. Also pin down with a test how include lines are recognised, including unusual spacing and an unterminated header name.

The hot path here is the `std::getline` loop in `layeringFaults`. For each line it calls `std::regex_search` with `projectInclude`, and if that fails it calls it again with `anyInclude`. Only a quoted include that names a folder below `core/` stops after the first search. Every other line pays for both searches, and a comment, a statement or a blank line then contributes nothing.

`std::regex` is a heavy tool for this. The two patterns are already function-local statics, so they are compiled once and construction is not the problem. The cost lies in matching: each call runs the general regex engine and maintains a `std::smatch`. Both patterns are anchored with `^`, but some standard libraries probably still try later start positions after the first one fails, which makes a long ordinary line cost more than a short one.

The patterns themselves are simple. Both begin with optional whitespace, a `#`, optional whitespace, the word `include`, optional whitespace and an opening delimiter. They differ only in which opening delimiter they accept and in what follows. I can therefore read that shared prefix once with `std::string_view` operations and hand the remainder to two small functions, one for the folder and one for the header name. An ordinary line is then dropped at its first non-blank character, without any allocation.

I considered keeping the regexes and putting a cheap test in front, such as skipping lines that contain no `#`. That would remove most of the cost, but it leaves two descriptions of an include line that must agree, and the two patterns would still repeat the same prefix. Merging them into one regex with alternation would halve the searches for ordinary lines, yet each line would still enter the regex engine. Reading the line directly is short enough that I prefer it to both.

The risk is a quiet difference in what counts as an include, so I follow the patterns closely. Whitespace is the set that `\s` covers: space, tab, newline, vertical tab, form feed and carriage return. `projectFolder` needs the opening quote followed by `core/`, then at least one character, then a slash before any closing quote. An empty folder name therefore yields an empty view, which means no match, just as the `+` in the pattern demands. An include of `"core/x.h"` also has no folder, so it still falls through to the header check.

`headerName` needs a closing `>` or `"`, and like the present pattern it does not require that delimiter to be of the same kind as the opening one. When the closing delimiter is missing it returns an empty view. The Qt test that follows uses `starts_with("Q")` and `starts_with("qt")`, and both are false for an empty string, so no separate guard is needed. The project pattern never asked for a closing quote, and `projectFolder` does not ask for one either.

Two inputs show the effect. For `    const int total = a + b;` the present loop runs both searches, both fail, and nothing is reported. The new loop skips four spaces, sees `c` instead of `#`, and continues to the next line. For `#include "core/chart/axis.h"` in a folder that may not include chart, the first pattern captures `chart` today and the fault ends in `includes "core/chart/axis.h"`. With the new code `includeOperand` returns the text from the quote onwards, `projectFolder` returns `chart`, and the message is built by the same `line.substr(line.find('"'))` expression, so it is identical.

In the loop I copy the folder and the header into a `std::string`. `allowed->second.contains` takes a `std::string`, and the existing message code concatenates strings, so the surrounding lines can stay as they are. These copies happen only on include lines, which are few. The rule that a `core/` include is checked for folder order and never for Qt still comes from the if and else structure, so I only adjust the comment that mentions the else-if.

The scan of `core/` expects no faults, so on its own it would also pass if the line reader recognised nothing at all. That makes a direct test of the reading functions worthwhile. It should pin the plain form, odd spacing with a tab after the `#` and no space before the quote, a file directly in `core/`, an angle-bracket `core/` include, a Qt header, an unterminated header, a commented-out include and a different directive. Each expected value follows from the two patterns as they stand, so the test records present behaviour and adds no new rule.

@@ -5,9 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,14 +32,51 @@
     return allowed;
 }
 
+std::string_view skipSpace(std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Returns an include line from its opening quote or angle bracket on, and an empty view for any
+// other line. This runs on every line scanned, so most lines must fail at the first check.
+std::string_view includeOperand(std::string_view line)
+{
+    std::string_view rest = skipSpace(line);
+    if (!rest.starts_with('#'))
+        return {};
+    rest = skipSpace(rest.substr(1));
+    if (!rest.starts_with("include"))
+        return {};
+    rest = skipSpace(rest.substr(std::string_view("include").size()));
+    return rest.starts_with('"') || rest.starts_with('<') ? rest : std::string_view{};
+}
+
+// Returns the first folder after "core/" in a quoted include, or an empty view if there is none;
+// for example "core/model/x.h" gives model.
+std::string_view projectFolder(std::string_view operand)
+{
+    constexpr std::string_view prefix = "\"core/";
+    if (!operand.starts_with(prefix))
+        return {};
+    operand.remove_prefix(prefix.size());
+    const auto end = operand.find_first_of("/\"");
+    if (end == std::string_view::npos || operand[end] != '/')
+        return {};
+    return operand.substr(0, end);
+}
+
+// Returns the name between the delimiters, or an empty view if the closing one is missing.
+std::string_view headerName(std::string_view operand)
+{
+    const auto end = operand.find_first_of(">\"", 1);
+    return end == std::string_view::npos ? std::string_view{} : operand.substr(1, end - 1);
+}
+
 // Scans every .h and .cpp under coreRoot and returns one message for each include that breaks the
 // folder order or names a Qt header.
 std::vector<std::string> layeringFaults(const fs::path &coreRoot)
 {
-    // Captures the first folder after "core/" in a quoted include; for example "core/model/x.h"
-    // gives model.
-    static const std::regex projectInclude(R"re(^\s*#\s*include\s*"core/([^/"]+)/)re");
-    static const std::regex anyInclude(R"re(^\s*#\s*include\s*[<"]([^>"]+)[>"])re");
     std::vector<std::string> faults;
     for (const auto &entry : fs::recursive_directory_iterator(coreRoot)) {
         const std::string extension = entry.path().extension().string();
@@ -57,16 +94,17 @@
         }
         std::ifstream in(entry.path());
         std::string line;
-        std::smatch match;
         while (std::getline(in, line)) {
-            // Because of the else-if, a core/ include is checked only for folder order, never for
-            // Qt.
-            if (std::regex_search(line, match, projectInclude)) {
-                const std::string target = match[1];
+            const std::string_view operand = includeOperand(line);
+            if (operand.empty())
+                continue;
+            // Because of the else, a core/ include is checked only for folder order, never for Qt.
+            const std::string target(projectFolder(operand));
+            if (!target.empty()) {
                 if (target != folder && !allowed->second.contains(target))
                     faults.push_back(name + " includes " + line.substr(line.find('"')));
-            } else if (std::regex_search(line, match, anyInclude)) {
-                const std::string header = match[1];
+            } else {
+                const std::string header(headerName(operand));
                 // Headers whose names start with "Q" or "qt" count as Qt.
                 if (header.starts_with("Q") || header.starts_with("qt"))
                     faults.push_back(name + " includes Qt: " + header);
@@ -78,6 +116,18 @@
 
 } // namespace
 
+TEST(Layering, ReadsFolderAndHeaderFromIncludeLines)
+{
+    EXPECT_EQ(projectFolder(includeOperand("#include \"core/model/x.h\"")), "model");
+    EXPECT_EQ(projectFolder(includeOperand("  #\tinclude\"core/chart/x.h\" // y")), "chart");
+    EXPECT_EQ(projectFolder(includeOperand("#include \"core/x.h\"")), "");
+    EXPECT_EQ(projectFolder(includeOperand("#include <core/model/x.h>")), "");
+    EXPECT_EQ(headerName(includeOperand("#include <QString>")), "QString");
+    EXPECT_EQ(headerName(includeOperand("#include <QString")), "");
+    EXPECT_EQ(includeOperand("// #include <QString>"), "");
+    EXPECT_EQ(includeOperand("#define include <QString>"), "");
+}
+
 TEST(Layering, CoreFoldersIncludeOnlyLowerOnesAndNoQt)
 {
     const std::vector<std::string> faults = layeringFaults(fs::path(VANTREL_SOURCE_DIR) / "core");
